The rubber-band tests drag with a one-pixel pen set up by hand, from a single press point, while the tool table describes the rubber-band pen as two pixels wide. The pixel mover test also finishes with its box off the picture, so its closing erase has nothing to remove. I want the drag checks to cover wider pens, several press points with one drag following another, and each rubber-band tool with the pen and figure the program gives it. A band that fails to erase damages the user's picture, so these combinations matter.

The drag test sets its pen by calling setBandPen and then choosing PenStyle::InsideFrame. Its comment says this is how the rubber-band tools do it in set_t. However, setBandPen is documented as giving a one-pixel pen, and the tool table describes the Band pen as two wide. The test therefore imitates the tools with a width that they probably do not use, and the width is what I want to vary first.

Width matters because the technique depends on drawing the same figure twice with a not-xor pen. A one-pixel outline rarely covers a pixel twice within one figure. A wide outline on a small box does, because its opposite sides run into each other. The canvas promises to apply its raster operation exactly once to each covered pixel, so a wide band should vanish just as a thin one does. That makes wide pens a fair thing to test without assuming anything new about the program.

The second gap is the press point. The present test always presses at (40, 40), and it creates a fresh Rect last for each figure. At the first moveBand call, last is therefore the default rectangle (0, 0, 0, 0). If moveBand ignored the first flag, it would draw an empty band there once, which for the box figures probably touches little or nothing. The test could easily miss that mistake.

Consider two drags in a row that share one last rectangle. The path ends at (50, 50), so a drag pressed at (40, 40) leaves last at (40, 40, 50, 50). The next drag is pressed at (0, 0), and its first rectangle is (0, 0, 30, 30). If the first flag were ignored, the old box would be drawn again on a clean picture and would stay there. The comparison with the original would then fail at the end of the second drag. With the flag respected, the old rectangle is simply overwritten.

I choose the press points (40, 40), (0, 0) and (99, 99). The first keeps the existing case exactly as it is. The other two are opposite corners of the 100 by 100 picture, so most of the path lies down and right of one and up and left of the other. Because the path also leaves the picture, both corners still see movements outwards. None of the three equals the final point (50, 50), so the last band always has some extent.

The present loop checks that first becomes false, but it never looks at last directly. The contract of moveBand says that last becomes the rectangle just drawn, with its corners in the order they came. For a box, sorted corners would give the same pixels, so a sorted last would go unnoticed. For a line from (40, 40) to (95, 20), sorting gives (40, 20, 95, 40), which is the other diagonal. Comparing last with the rectangle passed in states the rule for every figure, and it fails at the exact step that breaks it.

The third gap is that no drag here combines what set_t does for a rubber-band tool with what bandFigure returns for it. I therefore want one test that goes through the tool codes, takes those in the RubberBand family plus the line tool, and drags each with its own pen and figure. The line needs naming separately because the table lists it as PointHandled, although it shows a band. I could write out the codes by hand, but the table's isRubberBandFigure picks up a tool that joins the family later.

That test also guards the figure mapping. If a rubber-band tool got BandFigure::None, nothing would be drawn, and the check that the band is visible before the erase would fail for that code. It does not say which figure is right, so I also want explicit expectations for the plain shapes that the mapping test leaves out. These are 6 as a rectangle, 9 as a rounded rectangle, and 13, 14 and 24 as ellipses. Code 24 is the circle capture, whose band the table describes as an ellipse.

The pixel mover test has a quieter weakness. Its loop runs x from -5 in steps of 7 while x is below 70, so the last value is 65. The box is then (62, 29, 78, 45), since 65 / 2 is 32 in integer arithmetic. The picture is 60 pixels wide, so its last column is 59, and the box lies beyond it. With a pen about two pixels wide, the closing drawBandFigure changes nothing on the picture.

So the existing comparison really tests the erases made inside moveBand, and not the closing one. One more move to (20, 20, 36, 36) brings the box back well inside the picture. At that point the picture must differ from the original, and after the closing draw it must match it again. I keep the loop unchanged, because crossing both edges is worth testing in its own right.

The drag with hand-set pens and the drag with tool pens need the same steps, so a shared helper in the anonymous namespace is the natural shape. It receives a canvas whose pen and brush are already prepared, and it owns the press points, the first flag and the last rectangle. Two copies of the loop would be likely to drift apart. The helper reads the picture through the canvas's own bitmap(), so the caller passes only the canvas, the figure and the original.

A helper hides which case failed, because its expectations no longer know the figure, fill or width. SCOPED_TRACE solves this by attaching the case to any failure inside the call. The hand-set drags report the figure, filled and width values, and the tool drags report the code. Plain EXPECT checks are enough here, since a failed step does no harm to the following ones beyond extra messages.

For the widths I take 1, 2 and 9. One keeps the present coverage, two is the table's Band width, and nine makes the outline meet itself on the small boxes of the path, such as the final 10 by 10 one pressed at (40, 40). I set the width after setBandPen, because that call sets up the pen and would otherwise override it. I do not assert exact pixels for wide bands, since their shape depends on rasterisation rules that belong in the canvas's own tests.

For the tool drags I set BackColor to clRed, so that filled tools have a background colour other than the default white. With a not-xor operation, white leaves the destination unchanged, and a white inside would prove little. The drags should all pass with the program as it stands, because each relies only on the documented behaviour of moveBand, set_t and the canvas. The cost is some more drawing on 100 by 100 pictures, which is small for what it covers.

@@ -4,6 +4,8 @@
  * pixels. moveBand, given a first flag and the last rectangle drawn, redraws the band at each
  * mouse move. After the drag, one more drawBandFigure on the last rectangle erases the band.
  * figureOutlineAreas gives rectangles that hold every pixel a figure's outline can touch.
+ * The drags use band pens of several widths, and also the pen that set_t gives each rubber-band
+ * tool.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   BandFigure figure;
   bool filled;
 };
+
+// Drags `figure` along the whole path with the pen and brush `c` already has, from each press point
+// in turn. Drawing the last band again must bring `original` back after every drag.
+void dragAndErase(Canvas& c, BandFigure figure, const Bitmap& original) {
+  // The last rectangle is kept from one drag to the next, so only the first flag stops a new drag
+  // from drawing the old band again.
+  Rect last;
+  for (const Point& down : {Point{40, 40}, Point{0, 0}, Point{99, 99}}) {
+    bool first = true;
+    for (const Point& p : dragPath()) {
+      const Rect next{down.x, down.y, p.x, p.y};
+      tools::moveBand(c, figure, next, first, last);
+      // After the first call, moveBand clears first, so later calls erase the previous rectangle
+      // before drawing the next. That rectangle must be kept with its corners unsorted.
+      EXPECT_FALSE(first);
+      EXPECT_TRUE(last == next);
+    }
+    // Before the final redraw the last band is still visible, so the equality below really tests
+    // the erase.
+    EXPECT_FALSE(c.bitmap() == original);
+    tools::drawBandFigure(c, figure, last);
+    EXPECT_TRUE(c.bitmap() == original);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +75,12 @@
   EXPECT_EQ(tools::bandFigure(11), BandFigure::Line);
   EXPECT_EQ(tools::bandFigure(151), BandFigure::None);
   EXPECT_EQ(tools::bandFigure(7), BandFigure::None);
+  // The other plain shapes, and the circle capture.
+  EXPECT_EQ(tools::bandFigure(6), BandFigure::Rectangle);
+  EXPECT_EQ(tools::bandFigure(9), BandFigure::RoundRect);
+  EXPECT_EQ(tools::bandFigure(13), BandFigure::Ellipse);
+  EXPECT_EQ(tools::bandFigure(14), BandFigure::Ellipse);
+  EXPECT_EQ(tools::bandFigure(24), BandFigure::Ellipse);
 }
 
 // Each figure is dragged along the whole path over noise, and the band must disappear completely.
@@ -58,26 +90,20 @@
                         Case{BandFigure::Rectangle, true}, Case{BandFigure::RoundRect, false},
                         Case{BandFigure::RoundRect, true}, Case{BandFigure::Ellipse, false},
                         Case{BandFigure::Ellipse, true}}) {
-    Bitmap b = original;
-    Canvas& c = b.canvas();
-    // The canvas pen is set the way the rubber-band tools set it in set_t: band pen first, then
-    // the inside-frame style.
-    tools::setBandPen(c, k.filled, clRed);
-    c.pen.style = PenStyle::InsideFrame;
-    bool first = true;
-    Rect last;
-    const Point down{40, 40};
-    for (const Point& p : dragPath()) {
-      tools::moveBand(c, k.figure, {down.x, down.y, p.x, p.y}, first, last);
-      // After the first call, moveBand clears first, so later calls erase the previous rectangle
-      // before drawing the next.
-      EXPECT_FALSE(first);
+    // setBandPen gives a one-pixel pen and the tool table's Band pen is two wide. At nine, opposite
+    // sides of the path's small boxes run into each other.
+    for (int width : {1, 2, 9}) {
+      SCOPED_TRACE(testing::Message() << "figure " << int(k.figure) << " filled " << k.filled
+                                      << " width " << width);
+      Bitmap b = original;
+      Canvas& c = b.canvas();
+      // The canvas pen is set the way the rubber-band tools set it in set_t: band pen first, then
+      // the width and the inside-frame style.
+      tools::setBandPen(c, k.filled, clRed);
+      c.pen.width = width;
+      c.pen.style = PenStyle::InsideFrame;
+      dragAndErase(c, k.figure, original);
     }
-    // Before the final redraw the last band is still visible, so the equality below really tests
-    // the erase.
-    EXPECT_FALSE(b == original) << int(k.figure);
-    tools::drawBandFigure(c, k.figure, last);
-    EXPECT_TRUE(b == original) << "figure " << int(k.figure) << " filled " << k.filled;
   }
 }
 
@@ -93,6 +119,10 @@
   for (int x = -5; x < 70; x += 7)
     tools::moveBand(b.canvas(), BandFigure::Rectangle, {x - 3, x / 2 - 3, x + 13, x / 2 + 13},
                     first, last);
+  // The loop leaves the box past the right edge of the picture. One more move brings it back, so
+  // the closing draw has a visible box to erase.
+  tools::moveBand(b.canvas(), BandFigure::Rectangle, {20, 20, 36, 36}, first, last);
+  EXPECT_FALSE(b == original);
   tools::drawBandFigure(b.canvas(), BandFigure::Rectangle, last);
   EXPECT_TRUE(b == original);
 }
@@ -104,6 +134,24 @@
   // Dragged up and to the left: the rectangle keeps its corners unsorted.
   tools::drawBandFigure(c, BandFigure::Line, {5, 3, 0, 0});
   EXPECT_EQ(grid(b), (Grid{"......", ".##...", "...##.", ".....#"}));
+}
+
+// A tool takes its pen and brush from set_t and its figure from bandFigure, so each rubber-band
+// tool is dragged with exactly that pair. The line shows a band too, but has another family.
+TEST(RubberBand, EachToolsBandIsErasedWithThePenItsSetUpGives) {
+  const Bitmap original = noiseBitmap(100, 100, 5);
+  for (int code = 0; code < 256; ++code) {
+    if (!tools::isRubberBandFigure(code) && code != tools::kLine) continue;
+    SCOPED_TRACE(testing::Message() << "tool " << code);
+    Bitmap b = original;
+    tools::DrawingState s;
+    s.CurTool = code;
+    // Not white, which a not-xor fill would leave without any effect.
+    s.BackColor = clRed;
+    bool first = true, poly = false;
+    tools::set_t(code, s, b.canvas(), {first, poly});
+    dragAndErase(b.canvas(), tools::bandFigure(code), original);
+  }
 }
 
 TEST(RubberBand, OutlineAreasHoldEveryChangedPixel) {
